The parallel search benchmark compares its rows with the sequential list and with the design window's list, but only prints the differences and still exits with 0. With several timed runs per worker count, only the fastest run's differences are reported, so a fault in a slower run disappears. Rows from stopped searches are never compared. Please check every timed run, the stopped searches, how searches end and the known row count of the benchmark workload. Failures should say where the lists first differ, and the program should exit non-zero, so that a script can rely on it.

The benchmark has two jobs, timing and comparing, and only the timing has a usable result. The comparing ends in numbers inside long printed lines, and `main` ends in `return 0` whatever those numbers are. The comment above `Seconds` even states that differences do not change the exit code. A script that runs the program therefore learns nothing from it about correctness, and a person has to find a non-zero count in the output.

The more serious problem is in the loop over worker counts. It runs the engine three times, and `if (u < t) t = u, sink = again;` keeps the sink of the fastest run together with its time. The mismatch count goes with the sink, so the counts of the other two runs are dropped. Taking the best time makes sense on a shared machine, but the best run is no sample of correctness. A fault in the order of hand-over depends on how the threads interleave, and an unusual interleaving is at least as likely in a slow run.

Take a reference of 3 rows. The first run takes 1.0 s and hands over rows 1 and 2 swapped, so its sink counts 2 mismatches. The second run takes 0.9 s and is clean, and the third takes 1.1 s and is clean. Under the present lines the second run replaces the first, the line says 0 differing, and the program exits with 0. Under the new lines the printed time is still 0.9 s, the differing count over the three runs is 2, a failure names worker count and run 1, and the exit code is 1.

I want one object that collects the outcome of each check, and I pass it by reference to the functions that compare. `RunVerdict::Expect` prints a failed check at once, next to the figures it belongs to, and keeps its text. `Conclude` repeats the failures at the end and returns the exit code. The obvious alternative is to leave at the first failure, but a later worker count or the stopped searches may show whether a fault is general or tied to one case. The figures themselves also stay useful after a failure.

A bare count is a poor start for finding a fault, so `ComparingSink` now remembers the place and the set of its first mismatch. From these it can say which set stood there and which one the reference has, or that the row lies beyond the reference. A list that is merely too short has no mismatching row at all. With a reference of 3 rows and a run of 2, `mismatches` is 0 and only the totals differ, so the text says that the list ends after 2 of 3 rows. `Differing` keeps the present arithmetic, which adds 1 when the totals differ.

With each run judged on its own, no sink has to be copied any more. The pointer in `ComparingSink` exists only to allow the copy assignment, as its comment says, so it becomes a plain reference and the assignment operator goes. The loop keeps just the time and row count of the fastest run. The printed label also changes, because the reference comes from `SearchSequential` and not from the engine with one worker, as the present label claims.

Equal rows are not quite enough for a timing to be valid. Each rate divides the evaluation count of the plan by a time, so a run that skipped evaluations would look too fast. `ParallelSearch` documents `EvaluationsDone` as exact, so `RunEngine` returns it together with the time and the outcome, and each run is expected to be `Complete` with the plan's count. The time is the first element of the braced return value, so it is still read before the other two and before the engine is destroyed.

The sequential list is the reference for everything else, yet the outcome that `SearchSequential` returns is ignored today. If it ended early for lack of memory, each engine run would seem to have surplus rows, and the messages would point at the wrong side. I check that outcome first. For the benchmark workload the program already has a fixed number, `kSearchWorkloadRows` in the workload header, whose comment says that the benchmarks refuse a search that found others. Comparing the reference with it catches a fault shared by both engines, which comparing them with each other cannot reveal. I have no such number for the heavy workload, so it passes 0 and skips that check.

`CompareWithDesign` has the same gap. It states that there must be no rows without a working pressure angle, and then only prints how many there are. Both its counts become checks, and the first difference names the design row and the columns that differ. To get the column names I split the long `&&` expression into one comparison per column, keeping `SameBits` for the real values so that the strictness does not change. The string stays empty for an equal row, and this code runs outside any timed section.

The design's list has a memory budget and may stop at it. That would show up as many missing rows, which is a misleading description of a full list. I therefore check `ListFull` before the comparison, so that the first failure names the real cause. The comparison still runs afterwards, because the rows that were listed should match in any case.

`HeldSearch` takes rows from two stopped searches into one store and looks only at their number. A stopped search has to deliver a prefix of the sequential list, and stopping is just the moment when an incomplete unit could slip in. The function has no reference list, and a full heavy one would be expensive to form again. Instead I give a second store a capacity equal to the longer of the two prefixes and run `SearchSequential` into it. A sink that keeps fewer sets than offered ends the search, so only the needed part is formed. This happens after all the timings in the function, so it does not disturb them.

Both searches share the store, so I record its size before the second search starts. That splits the rows into the held search's part and the running search's part, and the existing `before` keeps its meaning. Either part may be empty if no unit was complete at the stop. The check then passes without having compared anything, so I print both counts to make that visible. For the outcome I only exclude `ListFull`, since requiring `Stopped` would assume that the search can never finish before the stop.

I leave the evaluations made while held as a printed figure. The 100 ms pause before the baseline is generous, but on an overloaded machine a worker might not have reached its next coefficient row by then. A correctness verdict should not depend on the scheduler. The same goes for the CPU share and the stop times, which are measurements without an agreed limit.

The exit code is the change that a caller notices: it becomes 1 when any check fails and stays 0 otherwise, and `--skip-design-heavy` keeps its effect. The line per worker count is worded differently, and there are new lines for the stopped searches and the summary, so anything that parses the output needs a look. To confirm that the checks work, I would temporarily swap two sets in one engine run, or shorten its list by one, and expect a failure naming that run and place together with exit code 1. An unmodified engine should report 0 failed.

@@ -5,6 +5,9 @@
 // the store's bytes per row and the CPU a held search takes.
 //
 // Run: build/default/bench/parallel_search_bench [--skip-design-heavy]
+//
+// Exit code: 0 when every check of the rows and of the searches' ends passed, else 1. The
+// figures of time, memory and CPU are never judged.
 
 #include <malloc.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,8 @@
 // own Start. SearchSequential then fills the reference store, and each ParallelSearch run hands
 // its rows to a ComparingSink that reads that store, so the store must stay filled until the last
 // run ends. HeldSearch measures separately what a held search costs and how quickly a search
-// stops. Differences are printed and do not change the exit code.
+// stops, and checks the rows of the stopped searches as well. Every check goes to one RunVerdict,
+// which prints the failures and decides the exit code.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -92,31 +97,93 @@
   return a == b;
 }
 
+// What the checks of the whole run came to. A failed check is printed among the figures it
+// belongs to and once more at the end, where it is easily found.
+class RunVerdict {
+ public:
+  // `what` describes the failure; it is used only when the check did not pass.
+  void Expect(bool passed, const std::string& what) {
+    ++checks_;
+    if (passed) return;
+    std::printf("  FAILED: %s\n", what.c_str());
+    failures_.push_back(what);
+  }
+  // Prints the summary and returns the exit code of the program.
+  int Conclude() const {
+    std::printf("\nchecks: %zu of %zu failed\n", failures_.size(), checks_);
+    for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::size_t checks_ = 0;
+  std::vector<std::string> failures_;
+};
+
+const char* OutcomeName(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::Running:
+      return "still running";
+    case SearchOutcome::Complete:
+      return "complete";
+    case SearchOutcome::Stopped:
+      return "stopped";
+    case SearchOutcome::ListFull:
+      return "list full";
+  }
+  return "unknown";
+}
+
+std::string TextOf(const ListedSet& s) {
+  return "(z1 " + std::to_string(s.z1) + ", zS " + std::to_string(s.zS) + ", z2 " +
+         std::to_string(s.z2) + ", pair " + std::to_string(s.Pair()) + ")";
+}
+
 // Compares every row handed over with the reference list at its place.
 class ComparingSink final : public RowSink {
  public:
-  explicit ComparingSink(const SolutionStore& reference) : reference_(&reference) {}
-  ComparingSink& operator=(const ComparingSink&) = default;
+  explicit ComparingSink(const SolutionStore& reference) : reference_(reference) {}
   std::size_t Append(std::span<const ListedSet> sets) override {
     for (const ListedSet& s : sets) {
       // The bound is tested first, so a surplus row counts as a mismatch without being looked up.
       // Rows are matched by place alone. With a reference of 3 rows and a run that hands over
-      // those 3 and 2 more, mismatches ends at 2, and Workload adds 1 because the totals differ.
-      if (rows >= reference_->Size() || !Same(s, (*reference_)[rows])) ++mismatches;
+      // those 3 and 2 more, mismatches ends at 2, and Differing adds 1 because the totals differ.
+      if (rows >= reference_.Size() || !Same(s, reference_[rows])) {
+        if (mismatches == 0) firstPlace_ = rows, firstSet_ = s;
+        ++mismatches;
+      }
       ++rows;
     }
     return sets.size();
   }
+  // 0 only when the whole reference list was handed over and nothing else.
+  std::size_t Differing() const { return mismatches + (rows != reference_.Size()); }
+  // Where the lists first differ, rows counted from 0. Of use only when they do differ.
+  std::string FirstDifference() const {
+    if (mismatches == 0)
+      return "the list ends after " + std::to_string(rows) + " of " +
+             std::to_string(reference_.Size()) + " rows";
+    const std::string got = "row " + std::to_string(firstPlace_) + " is " + TextOf(firstSet_);
+    if (firstPlace_ >= reference_.Size()) return got + ", beyond the end of the sequential list";
+    return got + " instead of " + TextOf(reference_[firstPlace_]);
+  }
   std::size_t rows = 0, mismatches = 0;
 
  private:
-  // A pointer, because a reference member would rule out the copy assignment with which Workload
-  // keeps the sink of the faster run.
-  const SolutionStore* reference_;
+  const SolutionStore& reference_;
+  std::size_t firstPlace_ = 0;  // of the first mismatch, with the set handed over there
+  ListedSet firstSet_;
 };
 
+// One timed run of the engine and how it ended.
+struct EngineRun {
+  double seconds = 0;
+  SearchOutcome outcome = SearchOutcome::Running;
+  std::uint64_t evaluations = 0;
+};
+
 // Takes the rows over as the window would: asleep until rows are ready or 8 ms have passed.
-double RunEngine(const SearchSetup& setup, unsigned workers, RowSink& sink) {
+EngineRun RunEngine(const SearchSetup& setup, unsigned workers, RowSink& sink) {
   // Taken before the engine is constructed, so its set-up counts, as do the sink's comparisons on
   // this thread. The engine's destruction does not, since the return value is computed first.
   const Clock::time_point start = Clock::now();
@@ -128,7 +195,36 @@
   // Also covers a search that has finished before the loop tests it for the first time, when the
   // body never runs.
   search.TakeReady(sink);
-  return Seconds(start);
+  return {Seconds(start), search.Outcome(), search.EvaluationsDone()};
+}
+
+// A whole search: it ran to its end, made every evaluation its rate is formed with, and listed
+// the rows of the sequential run.
+void CheckRun(const std::string& run, const EngineRun& result, std::uint64_t evaluations,
+              const ComparingSink& sink, RunVerdict& verdict) {
+  verdict.Expect(result.outcome == SearchOutcome::Complete,
+                 run + ": the search ended as " + OutcomeName(result.outcome));
+  verdict.Expect(result.evaluations == evaluations,
+                 run + ": " + std::to_string(result.evaluations) + " evaluations instead of " +
+                     std::to_string(evaluations));
+  verdict.Expect(sink.Differing() == 0, run + ": " + std::to_string(sink.Differing()) +
+                                            " differences from the sequential list, first: " +
+                                            sink.FirstDifference());
+}
+
+// A stopped search: its rows, begin … end - 1 of `rows`, are the first ones of the sequential
+// list, of which `reference` holds at least as many.
+void CheckPrefix(const std::string& run, const SolutionStore& rows, std::size_t begin,
+                 std::size_t end, const SolutionStore& reference, RunVerdict& verdict) {
+  ComparingSink sink(reference);
+  for (std::size_t r = begin; r < end; ++r) {
+    const ListedSet s = rows[r];
+    sink.Append(std::span<const ListedSet>(&s, 1));
+  }
+  // Not Differing, as a prefix may be shorter than the reference.
+  verdict.Expect(sink.mismatches == 0, run + ": " + std::to_string(sink.mismatches) +
+                                           " rows differ from the sequential list, first: " +
+                                           sink.FirstDifference());
 }
 
 // Stricter than == for zeros, as 0.0 and -0.0 differ here, yet two NaNs of the same bits count as
@@ -137,9 +233,32 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The names of the columns in which the two rows differ; empty when they agree in every bit.
+std::string DifferingColumns(const FullRow& got, const SolutionRecord& want) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("z1", got.z1 == want.Z1);
+  compare("zS", got.zS == want.ZS);
+  compare("z2", got.z2 == want.Z2);
+  compare("x1", SameBits(got.x1, want.X1));
+  compare("xS", SameBits(got.xS, want.XS));
+  compare("x2", SameBits(got.x2, want.X2));
+  compare("gap", SameBits(got.gap, want.Gap));
+  compare("deviation", SameBits(got.deviation, want.Deviation));
+  compare("aw", SameBits(got.aw, want.Aw));
+  compare("gap shown", got.gapShown == want.GapShown);
+  return names;
+}
+
 // The design window's rows against the sequential engine's rows, recomputed; rows without a
 // working pressure angle are counted apart (there must be none).
-void CompareWithDesign(const ToothDesign& d, const SearchSetup& setup, const SolutionStore& rows) {
+void CompareWithDesign(const std::string& name, const ToothDesign& d, const SearchSetup& setup,
+                       const SolutionStore& rows, RunVerdict& verdict) {
+  std::string first;  // the first difference in words, rows counted from 0
   // r walks the design's rows and i the engine's; i stands still for a design row without an
   // angle. With 10 design rows, 2 of them without an angle, the engine should have 8. A ninth
   // engine row is left over after the loop and adds one mismatch, while a missing eighth is
@@ -153,29 +272,39 @@
       continue;
     }
     if (i >= rows.Size()) {
+      if (mismatches == 0) first = "design row " + std::to_string(r) + " is not in the engine's list";
       ++mismatches;
       continue;
     }
     // i moves on even when the rows differ, so one row missing from the engine's list shifts every
     // later comparison.
-    const FullRow got = Recompute(setup, rows[i++]);
-    const bool same = got.z1 == want.Z1 && got.zS == want.ZS && got.z2 == want.Z2 &&
-                      SameBits(got.x1, want.X1) && SameBits(got.xS, want.XS) &&
-                      SameBits(got.x2, want.X2) && SameBits(got.gap, want.Gap) &&
-                      SameBits(got.deviation, want.Deviation) && SameBits(got.aw, want.Aw) &&
-                      got.gapShown == want.GapShown;
-    mismatches += !same;
-  }
+    const std::string columns = DifferingColumns(Recompute(setup, rows[i++]), want);
+    if (columns.empty()) continue;
+    if (mismatches == 0) first = "design row " + std::to_string(r) + " in " + columns;
+    ++mismatches;
+  }
+  if (mismatches == 0 && i < rows.Size())
+    first = "the design's list ends before engine row " + std::to_string(i);
   // i never passes rows.Size(), so this unsigned difference cannot wrap.
   mismatches += rows.Size() - i;
   std::printf(
       "  design search: %zu rows, of them %zu without a working pressure angle; the other %zu "
       "against the engine's recomputed rows: %zu differ\n",
       d.SolutionRows(), withoutAngle, d.SolutionRows() - withoutAngle, mismatches);
-}
-
-void Workload(const char* name, double step, bool withDesign) {
-  std::printf("\n%s workload (step %g):\n", name, step);
+  verdict.Expect(withoutAngle == 0, name + ": " + std::to_string(withoutAngle) +
+                                        " rows of the design search have no working pressure angle");
+  verdict.Expect(mismatches == 0, name + ": " + std::to_string(mismatches) +
+                                      " rows of the design search differ from the engine's, first: " +
+                                      first);
+}
+
+// The timed runs of the engine for each worker count.
+constexpr int kRuns = 3;
+
+// `knownRows` is the number of rows the workload must list, 0 when it is not known.
+void Workload(const std::string& name, double step, bool withDesign, std::size_t knownRows,
+              RunVerdict& verdict) {
+  std::printf("\n%s workload (step %g):\n", name.c_str(), step);
   Design design(step);
   const SearchSetup setup = design.Setup();
   // Taken from the plan, not counted during a run. Every rate below divides this same number by a
@@ -198,17 +327,29 @@
   SolutionStore reference;
   {
     const Clock::time_point start = Clock::now();
-    SearchSequential(setup, reference);
+    const SearchOutcome outcome = SearchSequential(setup, reference);
     const double t = Seconds(start);
     std::printf("  engine, sequential on this thread: %.2f s, %.3g evaluations/s, %zu rows", t,
                 static_cast<double>(evaluations) / t, reference.Size());
     // Equals the design's time over this one: 4 s for Start and 20 s here give 0.200.
     if (withDesign) std::printf(", %.3f x the design window's", evaluations / t / designRate);
     std::printf("\n");
+    // Every later comparison rests on this list, so it is judged first.
+    verdict.Expect(outcome == SearchOutcome::Complete,
+                   name + ": the sequential search ended as " + OutcomeName(outcome));
+    if (knownRows != 0)
+      verdict.Expect(reference.Size() == knownRows,
+                     name + ": the sequential search listed " + std::to_string(reference.Size()) +
+                         " rows instead of " + std::to_string(knownRows));
   }
   std::printf("  store: %zu bytes, %.2f bytes per row\n", reference.BytesUsed(),
               static_cast<double>(reference.BytesUsed()) / static_cast<double>(reference.Size()));
-  if (withDesign) CompareWithDesign(design.design, setup, reference);
+  if (withDesign) {
+    // Told apart from wrong rows: a list cut off at its memory budget lacks all the later ones.
+    verdict.Expect(!design.design.ListFull(),
+                   name + ": the design search stopped on its memory budget");
+    CompareWithDesign(name, design.design, setup, reference, verdict);
+  }
   // Has to follow CompareWithDesign, which reads these rows.
   design.design.ClearSolutions();
 
@@ -220,15 +361,18 @@
   double oneWorker = 0;
   for (unsigned workers : counts) {
     if (workers > cpus) continue;
-    // The best of three runs: the machine may be shared.
-    ComparingSink sink(reference);
-    double t = RunEngine(setup, workers, sink);
-    for (int run = 0; run < 2; ++run) {
-      ComparingSink again(reference);
-      const double u = RunEngine(setup, workers, again);
-      // The sink goes with the time, so the row and mismatch counts printed below belong to the
-      // fastest run.
-      if (u < t) t = u, sink = again;
+    // The best time of the runs: the machine may be shared. The rows are checked in every run,
+    // because a fault in the order of the workers need not show in the fastest one.
+    double t = 0;
+    std::size_t rows = 0, differing = 0;
+    for (int run = 1; run <= kRuns; ++run) {
+      ComparingSink sink(reference);
+      const EngineRun result = RunEngine(setup, workers, sink);
+      CheckRun(name + ", workers " + std::to_string(workers) + ", run " + std::to_string(run),
+               result, evaluations, sink, verdict);
+      differing += sink.Differing();
+      // The row count printed below belongs to the fastest run, as the time does.
+      if (run == 1 || result.seconds < t) t = result.seconds, rows = sink.rows;
     }
     const double rate = static_cast<double>(evaluations) / t;
     // 1 stands first in the list, so this is set before a larger count divides by it. Four workers
@@ -240,14 +384,14 @@
                     rate / designRate);
     std::printf(
         "  engine, %2u workers: %.3f s, %.3g evaluations/s, speed-up %.2f (%.2f per worker)%s, "
-        "rows %zu, differing from the one-worker list: %zu\n",
-        workers, t, rate, rate / oneWorker, rate / oneWorker / workers, versusDesign, sink.rows,
-        sink.mismatches + (sink.rows != reference.Size()));
+        "rows %zu, differing from the sequential list over all %d runs: %zu\n",
+        workers, t, rate, rate / oneWorker, rate / oneWorker / workers, versusDesign, rows, kRuns,
+        differing);
   }
   reference.Clear();
 }
 
-void HeldSearch() {
+void HeldSearch(RunVerdict& verdict) {
   Design design(0.01);
   const SearchSetup setup = design.Setup();
   ParallelSearch search(setup);
@@ -282,6 +426,8 @@
     search.TakeReady(rows);
   }
   std::printf("stop of a held search: %.3f ms\n", 1e3 * Seconds(stop));
+  // The rows of the second search follow those of the held one in the same store.
+  const std::size_t fromHeld = rows.Size();
   ParallelSearch running(setup);
   while (running.EvaluationsDone() == 0) running.WaitForProgress(std::chrono::milliseconds(1));
   // The second search runs for 0.05 s from here, with its rows taken as they come, before it is
@@ -309,6 +455,22 @@
       "sets of the units complete before the stop took %.3f ms more\n",
       running.Workers(), 1e3 * workersLeft, rows.Size() - before,
       1e3 * (Seconds(stopRunning) - workersLeft));
+
+  // Checked after the last timing. The sequential list is formed only as far as the longer of the
+  // two prefixes reaches: a store at its capacity keeps no more, and that ends the search.
+  const std::size_t fromRunning = rows.Size() - fromHeld;
+  SolutionStore reference;
+  reference.SetCapacity(fromHeld > fromRunning ? fromHeld : fromRunning);
+  SearchSequential(setup, reference);
+  std::printf("rows checked against the sequential list: %zu of the held search, %zu of the other\n",
+              fromHeld, fromRunning);
+  CheckPrefix("held search", rows, 0, fromHeld, reference, verdict);
+  CheckPrefix("stopped running search", rows, fromHeld, rows.Size(), reference, verdict);
+  // Only a full list is wrong here; a search may be complete before its stop.
+  verdict.Expect(search.Outcome() != SearchOutcome::ListFull,
+                 "held search: ran out of memory or threads");
+  verdict.Expect(running.Outcome() != SearchOutcome::ListFull,
+                 "stopped running search: ran out of memory or threads");
 }
 
 }  // namespace
@@ -323,9 +485,11 @@
   const bool designHeavy = !(argc > 1 && std::strcmp(argv[1], "--skip-design-heavy") == 0);
   std::printf("CPUs of this process: %u (hardware threads: %u)\n", planetary::AvailableCpus(),
               std::thread::hardware_concurrency());
-  planetary::Workload("benchmark", 0.05, true);
-  planetary::Workload("heavy", 0.01, designHeavy);
-  planetary::HeldSearch();
+  planetary::RunVerdict verdict;
+  // The row count is laid down for the benchmark workload only.
+  planetary::Workload("benchmark", 0.05, true, planetary::kSearchWorkloadRows, verdict);
+  planetary::Workload("heavy", 0.01, designHeavy, 0, verdict);
+  planetary::HeldSearch(verdict);
   // Where this file cannot be opened, the peak memory line is simply left out.
   if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
@@ -337,5 +501,5 @@
     }
     std::fclose(status);
   }
-  return 0;
-}
+  return verdict.Conclude();
+}
